Several fixtures exist to produce deliberately odd input, yet their tests stop short of them. No case covers zip entries with an explicit Unix mode (including 0), a jar whose `fabric.mod.json` text is replaced by a malformed one, the bytes `NbtWriter` and `java_utf` produce, or `set_mtime` on a symbolic link. A failure to read an entry's external attributes also goes unnoticed. If one of these fixtures were wrong, a test expecting a refusal could pass for the wrong reason. Please have the fixture tests pin these behaviours down, and report attributes that cannot be read.

The opening comment states why these tests exist: a fixture that is damaged in an unintended way makes a "refused" test pass for the wrong reason. It speaks only of the hand-written zip. The same argument holds for other fixtures that are odd on purpose, namely a replaced mod document, NBT the game would never write, and a link with a time of its own. I want the tests to follow the argument that far, and the comment to say so.

The first weakness is in `read_zip`. It calls `zip_file_get_external_attributes` and throws the result away. `ReadEntry::attributes` has the default 0, so a failed call and an entry that really has no attributes look the same to the caller. That does little harm to a check such as `S_ISLNK`, because 0 is not a link and the check fails anyway. It matters as soon as a test expects a mode of 0, since such a test would also pass when nothing was read.

So the return value has to be checked before I can test a zero mode honestly. libzip returns 0 on success and -1 on failure, so I wrap the call in `EXPECT_EQ` with 0 and print the entry's name on failure. This matches how the `zip_stat_index` call in the same function is treated. An `ASSERT` does not fit, because `read_zip` returns a vector and gtest's fatal assertions need a void function.

The mode itself is the next gap. `RawZipEntry` has a `unix_mode` field that is documented to land in the high 16 bits of the external attributes, with 0 leaving them 0. The test just before the new one only asks whether one entry is a regular file and another a link. Those are the modes the builder chooses itself, not modes a test passes in.

I therefore pass four entries with explicit modes: an executable file, a pipe, a folder and one with 0. For the pipe the mode is 0010644, and shifting its attributes right by 16 bits must give 0010644 again. I compare the whole value and not just the type through an `S_IS` macro, because a builder that lost the permission bits would still satisfy the macro. For the entry with 0 the result must be 0. If the builder quietly substituted an ordinary file mode there, a test of a reader's handling of missing modes would be exercising something else.

For the jar, the `mod_json` method is meant for malformed documents and replaces the generated text. Two mistakes would spoil a test that uses it: the given text could be altered on the way, or the generated document could be written alongside it. In the second case a reader might pick the valid copy and accept the jar, and the test author would look for the fault in the wrong place.

The new case uses a document that ends right after a comma. I first assert with `nlohmann::json::accept` that it really is invalid, so that the case cannot drift into testing a good document. Then I go over all entries, compare the data of each one named `fabric.mod.json` with the given text, and require exactly one such entry. Searching for the name once, as a lookup for a single document would, cannot notice a duplicate. The jar also gets a dependency and an extra entry, which shows that `mod_json` wins over what `depends` would have generated and that the extra entry is still there.

`NbtWriter` is harder to check, since this file has no NBT reader at hand. Pulling in the program's own parser would tie the fixture to the code it is supposed to test, and a shared misunderstanding of the format would stay hidden. The format is simple enough to compare bytes directly. A string entry is a tag byte, a 16-bit name length, the name, a 16-bit value length and the value, all big-endian. For `string("s", "hi")` that gives 8, 0, 1, `s`, 0, 2, `h`, `i`.

Expected documents contain many zero bytes, and a string literal converted to `std::string` without a length stops at the first one. Hex escapes have a further trap, because they swallow any following character that is a hex digit. A small local helper, `from_bytes`, takes the values as numbers and avoids both problems. It sits just above the tests that need it, and I write the tags as plain numbers there, so that a wrong constant in the `Tag` enum would show up as well.

The first NBT case covers a closed document with one entry of each sort the writer offers: a string, a negative int, a long, a byte array and a list of two strings. The values are chosen to expose mistakes. The int -2 must come out as FF FF FF FE, which checks that the sign survives the conversion to a fixed width. The long 0x0102030405060708 has eight different bytes, so any wrong byte order is visible. The second string in the list is empty and must still leave its two length bytes.

The second NBT case covers what the writer is there for, which is documents the game would not produce. It writes the key `k` twice, then a list header that claims three compounds, then two raw bytes, and never closes the root. A writer that tried to be helpful by dropping the repeated key, correcting the count or adding a closing tag would fail here. I think it is the more valuable of the two cases, because tests of damaged documents probably rely on exactly this.

`java_utf` has its own rules, which differ from ordinary UTF-8 in two places. U+0000 becomes C0 80, so `a`, NUL, `b` gives four bytes and not three. A character beyond U+FFFF is encoded as two surrogates of three bytes each, so U+1F600, which is D83D DE00 in UTF-16, gives ED A0 BD ED B8 80 and not the usual four-byte sequence. I also include U+00E9 and U+20AC, where the result is the same as in UTF-8, so that the two-byte and three-byte ranges are covered in the normal case too.

The last gap concerns times. `set_mtime` is documented not to follow a link, while the existing `TempDir` test dates a plain file through `write_file`. The new case gives a target 1'600'000'000'000 ms, creates a link to it, and sets the link to 1'500'000'000'250 ms. The link must then report 1'500'000'000 s and 250'000'000 ns through `lstat`, and the target must still report 1'600'000'000 s through `stat`. Checking both sides is necessary, because a version that followed the link would change the target, and one that did nothing would leave the link at its creation time.

None of this needs anything new from the fixtures, as every expectation comes from what their header already promises. I stay away from points it leaves open, such as the low 16 bits of the attributes. What still has to be checked is that the temporary folder's filesystem keeps times on links, which the usual Linux filesystems do.

@@ -1,6 +1,8 @@
 // The hand-written zip is only useful when readers see exactly the names and
 // kinds it claims to hold; a damaged archive would make "refused" tests pass
-// for the wrong reason.
+// for the wrong reason. The same goes for the other fixtures that are odd on
+// purpose: a malformed mod document, NBT the game would never write, a link
+// with a time of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,7 +57,11 @@
     e.name = st.name;
     e.method = st.comp_method;
     zip_uint8_t opsys = 0;
-    zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys, &e.attributes);
+    // A failed call would leave the attributes at 0, just like an entry written without a mode.
+    EXPECT_EQ(zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys,
+                                               &e.attributes),
+              0)
+        << e.name;
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     EXPECT_NE(f, nullptr) << e.name;
     if (f != nullptr) {
@@ -96,6 +102,22 @@
   // bits included. The link's target is stored as the entry's data.
   EXPECT_TRUE(S_ISREG(entries[0].attributes >> 16));
   EXPECT_TRUE(S_ISLNK(entries[4].attributes >> 16));
+}
+
+TEST(RawZipBuilder, ExplicitModesReachTheAttributes) {
+  RawZipBuilder z;
+  z.add(RawZipEntry{"run.sh", "x", 0100755});
+  z.add(RawZipEntry{"pipe", "", 0010644});
+  z.add(RawZipEntry{"folder/", "", 0040755});
+  z.add(RawZipEntry{"none", "y", 0});
+  const auto entries = read_zip(z.bytes());
+  ASSERT_EQ(entries.size(), 4u);
+  // The whole mode is compared, because S_ISREG and the like ignore the permission bits.
+  EXPECT_EQ(entries[0].attributes >> 16, 0100755u);
+  EXPECT_EQ(entries[1].attributes >> 16, 0010644u);
+  EXPECT_EQ(entries[2].attributes >> 16, 0040755u);
+  // 0 stays 0 and is not replaced by the mode of an ordinary file.
+  EXPECT_EQ(entries[3].attributes >> 16, 0u);
 }
 
 TEST(RawZipBuilder, NameWithNulKeepsAllItsBytesInTheArchive) {
@@ -161,6 +183,27 @@
   EXPECT_EQ(entries.back().name, "assets/icon.png");
 }
 
+TEST(JarBuilder, GivenModJsonReplacesTheGeneratedOne) {
+  // Ends after a comma, so it is no valid document.
+  const std::string broken = R"({"schemaVersion": 1, "id": "demo",)";
+  ASSERT_FALSE(nlohmann::json::accept(broken));
+  const auto entries = read_zip(JarBuilder("demo", "1.0")
+                                    .depends("other", "*")
+                                    .mod_json(broken)
+                                    .entry("assets/a.txt", "a")
+                                    .bytes());
+  // Counted, because a generated document beside the given one would let a reader pick the good
+  // one.
+  int documents = 0;
+  for (const auto& e : entries) {
+    if (e.name != "fabric.mod.json") continue;
+    ++documents;
+    EXPECT_EQ(e.data, broken);
+  }
+  ASSERT_EQ(documents, 1);
+  EXPECT_EQ(entries.back().name, "assets/a.txt");
+}
+
 TEST(PngBuilder, DecodesToThePixelsAsked) {
   // Unequal sides and different factors for x and y make swapped axes show up, and an alpha below
   // 255 shows that transparency survives.
@@ -184,6 +227,46 @@
   stbi_image_free(px);
 }
 
+// Expected bytes given as numbers, because a string literal would stop at the first NUL.
+std::string from_bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+TEST(NbtWriter, WritesTagsNamesAndBigEndianValues) {
+  NbtWriter w;
+  w.compound("").string("s", "hi").int_("i", -2).long_("l", 0x0102030405060708);
+  w.byte_array("b", "z").list("t", NbtWriter::kString, 2).string_payload("x").string_payload("");
+  w.end();
+  EXPECT_EQ(w.bytes(), from_bytes({
+                           10, 0, 0,                                // root compound, name ""
+                           8, 0, 1, 's', 0, 2, 'h', 'i',            // string
+                           3, 0, 1, 'i', 0xFF, 0xFF, 0xFF, 0xFE,    // int
+                           4, 0, 1, 'l', 1, 2, 3, 4, 5, 6, 7, 8,    // long
+                           7, 0, 1, 'b', 0, 0, 0, 1, 'z',           // byte array
+                           9, 0, 1, 't', 8, 0, 0, 0, 2,             // list of two strings
+                           0, 1, 'x', 0, 0,                         // its elements
+                           0,                                       // end of the root
+                       }));
+}
+
+TEST(NbtWriter, KeepsRepeatedKeysAndWrongCounts) {
+  NbtWriter w;
+  // The list claims three compounds but has none, and the root is never closed.
+  w.compound("").string("k", "1").string("k", "2").list("n", NbtWriter::kCompound, 3);
+  w.raw(from_bytes({0, 0xFF}));
+  EXPECT_EQ(w.bytes(), from_bytes({10, 0, 0, 8, 0, 1, 'k', 0, 1, '1', 8, 0, 1, 'k', 0, 1, '2',
+                                   9, 0, 1, 'n', 10, 0, 0, 0, 3, 0, 0xFF}));
+}
+
+TEST(JavaUtf, NulAndSurrogatesTakeJavasForm) {
+  EXPECT_EQ(java_utf(std::u16string_view(u"a\0b", 3)), from_bytes({'a', 0xC0, 0x80, 'b'}));
+  EXPECT_EQ(java_utf(u"\u00E9\u20AC"), from_bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  // U+1F600 is D83D DE00 in UTF-16, and each half takes three bytes.
+  EXPECT_EQ(java_utf(u"\U0001F600"), from_bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+}
+
 TEST(TempDir, FilesWithMtimeAndRemovalOfReadOnlyFolders) {
   // Declared outside the block so that the path can still be checked after TempDir's destructor
   // has run.
@@ -206,5 +289,19 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(SetMtime, OnALinkLeavesItsTargetAlone) {
+  TempDir dir;
+  write_file(dir / "target", "t", 1'600'000'000'000);
+  std::filesystem::create_symlink("target", dir / "link");
+  set_mtime(dir / "link", 1'500'000'000'250);
+  struct stat link_st;
+  struct stat target_st;
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &link_st), 0);
+  ASSERT_EQ(::stat((dir / "target").c_str(), &target_st), 0);
+  EXPECT_EQ(link_st.st_mtim.tv_sec, 1'500'000'000);
+  EXPECT_EQ(link_st.st_mtim.tv_nsec, 250'000'000);
+  EXPECT_EQ(target_st.st_mtim.tv_sec, 1'600'000'000);
+}
+
 }  // namespace
 }  // namespace tw::test
